The UTF-8 to UTF-16 round trip in the codec fuzzer passes any text that starts with U+FEFF or U+FFFE without checking it, so a codec that damages such text goes unnoticed. Have those texts verified too, and keep the present check for other texts.

utf8_round_trip asks starts_with_bom first and returns before it converts anything when the text begins with U+FEFF or U+FFFE. There is a reason for the exception: upnp_string_utf16_to_utf8 drops a leading byte order mark and switches to big-endian when that mark is big-endian, so a plain comparison would fail on correct code. The early return goes too far, though, because the rest of such a text is never compared either. A broken surrogate pair or a lost character behind the first one would pass.

The ambiguity exists only because the first code unit can be taken for a mark. If I put the bytes FF FE in front of the converted units, the decoder has its little-endian mark, drops it and should read everything after it as text. That gives one exact comparison for every valid text, whatever it starts with. Removing the first character before the trip would be simpler, but it would leave U+FEFF and U+FFFE themselves untested in that position. The unmarked comparison has to stay as well, since it covers the little-endian default when there is no mark.

Take the text EF BB BF 41, which is U+FEFF followed by "A". At present the function returns at once. With the change, the units are FF FE 41 00. Behind the extra mark they must decode to EF BB BF 41, and without it to just "A", because the header says that a leading mark is dropped. For EF BF BE 41 the units are FE FF 41 00. The marked form must return the text exactly, while the unmarked form is read as big-endian and turns 41 00 into U+4100, so I compare only the marked result there.

This relies on upnp_string_utf8_to_utf16 keeping a leading U+FEFF as an ordinary character. The header does not list it among the malformed sequences, and the comment above starts_with_bom already places the loss on the way back. That comment needs to say that a mark in front removes the ambiguity. Useful seeds are texts that start with either character, alone and followed by more text, plus an empty text, for which the marked form is only the two mark bytes and must decode to nothing.

@@ -25,7 +25,8 @@
   return out;
 }
 
-// U+FEFF and U+FFFE at the start read as byte order marks on the way back.
+// U+FEFF and U+FFFE at the start read as byte order marks on the way back,
+// unless another mark stands in front of them.
 bool starts_with_bom(const std::string &utf8) {
   return utf8.compare(0, 3, "\xef\xbb\xbf") == 0 || utf8.compare(0, 3, "\xef\xbf\xbe") == 0;
 }
@@ -49,11 +50,19 @@
   check(decoded.size() <= in.size());
 }
 
-// A valid UTF-8 text without a leading byte order mark survives the trip.
+// A valid UTF-8 text survives the trip behind a little-endian byte order mark,
+// whatever it starts with. Without that mark a leading U+FEFF is dropped and a
+// leading U+FFFE swaps the byte order; any other text survives as well.
 void utf8_round_trip(const std::string &valid) {
-  if (starts_with_bom(valid)) return;
   std::string wide = take(upnp_string_utf8_to_utf16(valid.data(), valid.size()));
-  check(take(upnp_string_utf16_to_utf8(wide.data(), wide.size())) == valid);
+  std::string marked = "\xff\xfe" + wide;
+  check(take(upnp_string_utf16_to_utf8(marked.data(), marked.size())) == valid);
+  std::string unmarked = take(upnp_string_utf16_to_utf8(wide.data(), wide.size()));
+  if (valid.compare(0, 3, "\xef\xbb\xbf") == 0) {
+    check(unmarked == valid.substr(3));
+  } else if (!starts_with_bom(valid)) {
+    check(unmarked == valid);
+  }
 }
 
 void utf8(const std::string &in) {
